When one parameter name stands for several places in a statement and only some of them are boolean, the integer setters and SetVariant with a bool value choose the type from the entry they are called on and give it to every entry of that name. A boolean entry can then receive a number, which the server does not convert, or an integer entry can receive TRUE instead of its value. Each boolean entry should get true or false, and each other entry the integer, whichever entry the call is made on. SetBoolean itself should keep making every entry of the name boolean.

SetInt16, SetInt32 and SetInt64 each begin with the same test: if TypeCode() of the item they are called on is SQLBoolean, they pass value != 0 to SetBoolean and return. Otherwise they loop over SameNamed() and retype every item in it to SQLShort, SQLLong or SQLInt64. The decision is therefore made once, from one item, but applied to all the items that share its name. That is only right when those items are all boolean or none of them is.

They need not have the same type. A statement can use one name against a boolean column and again against an integer column, or once in an open "? IS NULL" test, which the server describes as SQLNull, and once in a comparison with a boolean column. The item that receives the call is then probably just the first one with that name, since that is how a lookup by name resolves. So the outcome depends on the order of the markers in the SQL text, which the calling code has no reason to think about.

Take two entries of one name, the first SQLLong and the second SQLBoolean, and call SetInt32(5) on the first. The present test fails, because the first item is not boolean, and the loop gives both entries type SQLLong with the four-byte value 5. The comment in SetInt32 states that the server converts no number to a boolean, so the second entry is one that the server cannot use. With the new loop the first entry is still SQLLong holding 5, while the second stays SQLBoolean and holds the single byte 1.

Now make the same call on the boolean entry. Today SetInt32(5) becomes SetBoolean(true), and SetBoolean retypes every same-named item to SQLBoolean with the byte 1. The integer entry loses the 5 altogether, and either the server rejects the boolean there or something other than 5 is used. With the type test inside the loop, this call leaves exactly the same two entries as the call on the integer item: 5 in one and a true byte in the other.

The remedy is to ask each item for its own type. Each integer setter computes the truth byte once, clears the null state as before, and then in the loop stores that byte in an item whose TypeCode() is SQLBoolean and the integer in any other item. I keep the calls to Retype and StoreBytes as they are used already, so the scale of 0, the lengths and the zeroed buffers follow the existing pattern. When all the items are boolean, or none is, the stored result is the same as now.

SetVariant has the same fault in its bool case. It looks at item.TypeCode() and calls either SetBoolean or SetInt32 with 1 or 0, again for the whole name. Once SetInt32 decides per entry, this choice is no longer needed: passing 1 or 0 to SetInt32 gives a boolean entry its byte and any other entry the number. The std::uint8_t, std::int16_t, std::int32_t and std::int64_t cases already go through SetInt32 or SetInt64, so they gain the correction without any change of their own.

I considered putting the per-entry choice into SetBoolean, because the setters already delegate to it. That would be wrong: the class promises that SetBoolean turns any other entry into a boolean one, so a direct call has to keep doing that for the whole name. I only add a comment there to record the difference. Another option is one shared member for the three integer setters, but it would have to be declared in the class, and a free helper cannot reach the private Retype and StoreBytes. Repeating a five-line branch three times is the smaller cost.

One consequence is visible to callers. If SetVariant(true) is called on a boolean entry and a text entry shares its name, the text entry is sent a boolean today, but will be sent the integer 1. That already happens when the call is made on the text entry, so the result no longer depends on which entry is addressed. The same holds for an SQLNull entry beside a boolean one: it becomes SQLLong, as it already does when the call starts from the SQLNull entry.

The test uses the type an entry has at the moment of the call, as the present code does. After a direct SetBoolean has made a whole name boolean, a later SetInt32(5) therefore still stores true everywhere. Repeated integer calls are stable, because a boolean entry is retyped to SQLBoolean again and the others keep an integer type, so a prepared statement that runs many times with new values behaves the same on each run. Retype also keeps the nullable bit, so which entries accept null is not affected by the choice.

A test should build an area with two entries of one name, one SQLLong and one SQLBoolean, and call each integer setter on either entry with 5 and with 0. It should check the type code, the length and the stored bytes of both entries, and expect the same pair from both starting points. SetVariant needs the same check with true and false. A further case should call SetBoolean on the integer entry and confirm that both entries become boolean, so that the deliberate difference stays fixed.

@@ -661,19 +661,24 @@
     }
 }
 
-// A boolean parameter takes 0 as false and any other value as true, like SetInt32.
+// Each boolean entry of the name takes 0 as false and any other value as true, like SetInt32; the
+// other entries take the integer.
 void TIBXSQLVAR::SetInt16(std::int16_t value) {
-    if (TypeCode() == SQLBoolean) {
-        SetBoolean(value != 0);
-        return;
-    }
+    const std::uint8_t truth = value != 0 ? 1 : 0;
     ClearNull(*this);
     for (TIBXSQLVAR* item : SameNamed()) {
+        if (item->TypeCode() == SQLBoolean) {
+            item->Retype(SQLBoolean, 0, sizeof truth, sizeof truth);
+            item->StoreBytes(&truth, sizeof truth);
+            continue;
+        }
         item->Retype(SQLShort, 0, sizeof value, sizeof value);
         item->StoreBytes(&value, sizeof value);
     }
 }
 
+// Every same-named item becomes a boolean one, whatever its type was; the integer setters, in
+// contrast, choose the type entry by entry.
 void TIBXSQLVAR::SetBoolean(bool value) {
     const std::uint8_t byte = value ? 1 : 0;
     ClearNull(*this);
@@ -685,25 +690,31 @@
 
 void TIBXSQLVAR::SetInt32(std::int32_t value) {
     // The server converts no number to a boolean; a boolean parameter takes 0 as false and
-    // any other integer as true.
-    if (TypeCode() == SQLBoolean) {
-        SetBoolean(value != 0);
-        return;
-    }
+    // any other integer as true. One name can stand for entries of different types, so each
+    // entry's own type decides, not the type of the item the call is made on.
+    const std::uint8_t truth = value != 0 ? 1 : 0;
     ClearNull(*this);
     for (TIBXSQLVAR* item : SameNamed()) {
+        if (item->TypeCode() == SQLBoolean) {
+            item->Retype(SQLBoolean, 0, sizeof truth, sizeof truth);
+            item->StoreBytes(&truth, sizeof truth);
+            continue;
+        }
         item->Retype(SQLLong, 0, sizeof value, sizeof value);
         item->StoreBytes(&value, sizeof value);
     }
 }
 
+// Boolean entries are treated as in SetInt32.
 void TIBXSQLVAR::SetInt64(std::int64_t value) {
-    if (TypeCode() == SQLBoolean) {
-        SetBoolean(value != 0);
-        return;
-    }
+    const std::uint8_t truth = value != 0 ? 1 : 0;
     ClearNull(*this);
     for (TIBXSQLVAR* item : SameNamed()) {
+        if (item->TypeCode() == SQLBoolean) {
+            item->Retype(SQLBoolean, 0, sizeof truth, sizeof truth);
+            item->StoreBytes(&truth, sizeof truth);
+            continue;
+        }
         item->Retype(SQLInt64, 0, sizeof value, sizeof value);
         item->StoreBytes(&value, sizeof value);
     }
@@ -849,18 +860,14 @@
     }
 }
 
-// Booleans become 0 or 1 unless the entry is boolean, smaller integers widen to 32 bits, floats
-// become doubles, and a currency passes its raw four-decimal value.
+// Booleans are passed as 0 or 1, which SetInt32 stores as a boolean in each boolean entry of the
+// name and as an integer in the others. Smaller integers widen to 32 bits, floats become doubles,
+// and a currency passes its raw four-decimal value.
 void TIBXSQLVAR::SetVariant(const TVariant& value) {
     struct Visitor {
         TIBXSQLVAR& item;
         void operator()(std::monostate) const { item.SetNull(true); }
-        void operator()(bool v) const {
-            if (item.TypeCode() == SQLBoolean)
-                item.SetBoolean(v);
-            else
-                item.SetInt32(v ? 1 : 0);
-        }
+        void operator()(bool v) const { item.SetInt32(v ? 1 : 0); }
         void operator()(std::uint8_t v) const { item.SetInt32(v); }
         void operator()(std::int16_t v) const { item.SetInt32(v); }
         void operator()(std::int32_t v) const { item.SetInt32(v); }
